The build checks the rows of the 8051 instruction table against one another, but several kinds of typing mistake still compile. A row may be longer than its operands need. It may claim to write a register or operand that it does not have, or be a call or return that leaves the stack alone. One opcode of an Rn or @Ri form may also differ from the rest of its family. The listings and the tracer would then go wrong without any warning. These mistakes should stop the build, while the present table and every lookup result stay as they are.

`RowsAgree` is the compile-time guard on the instruction table. For each opcode it requires a length of 1 to 3, a defined operand layout, operand bytes that lie inside the length, and a target operand exactly when the flow is a jump, branch or call. It never reads `row.writes`, it treats the length only as an upper bound, and it looks at each row in isolation. The table is typed by hand, with 256 rows and many near-identical neighbours, so those three gaps are where a slip would survive.

The length gap comes from the test `lastByte >= row.length`, which only rejects a length that is too short. Take opcode 05h, INC with a direct address, whose only field sits in byte 1. If its length were typed as 3 instead of 2, the present lines would compute `lastByte` as 1, find that 1 is not at least 3, and accept the row. The listings and the instruction-start view advance by `InstructionLength`, so one such row would put every following address out of step.

The cure is to collect the highest operand byte over the whole layout and compare it once, after the loop, for equality. For 05h that gives `lastByte + 1`, which is 2, so a typed 3 is refused and the real 2 passes. An instruction without operand bytes keeps `lastByte` at 0 and must have length 1. The one exception is A5h, the undefined opcode, which has no operands but a length of 2 because it shows its next byte. I allow exactly one extra byte for `Flow::kUndefined` instead of skipping that row, so its length stays pinned as well.

The second gap is `writes`. The bits for a direct address, a bit, Rn and @Ri are defined as naming an operand in the layout, so a bit without its operand has no meaning. If 05h carried `kWritesRn` by mistake, nothing today would object, and the register tracker would probably take the wrong thing as changed. With the new rule `WritesFit` looks for an Rn field in the layout, finds only the direct address, and returns false. The accumulator has to appear as A or as part of AB, B only as part of AB, and DPTR as itself.

Not every bit is backed by an operand. The carry bit stands for the flags, which ADD and CJNE set without naming C, so I leave it unconstrained. External memory belongs to MOVX, so that bit is tied to the mnemonic. The stack can be checked in both directions, because calls, returns, PUSH and POP are exactly the instructions that touch it: the bit has to be set for those and clear for the others. I search the whole layout instead of only its first field, because XCH writes both its operands and the second would otherwise be refused.

The third gap concerns the register forms. An Rn form occupies eight consecutive opcodes and an @Ri form two, and their rows are meant to be equal because the register number comes from the opcode itself. If 09h were typed with the operand kind for A while 08h kept Rn, both rows would pass today, since each is sound by itself. `RegisterFormsAgree` starts at any row that has a register operand, takes its aligned group of eight or two, and compares every member with that row. Opcode 08h would therefore expose the odd 09h, even though 09h no longer claims a register.

Comparing a row only with the first opcode of its own group would be shorter, but it would miss that very case: 08h equals itself, and 09h would no longer look like a register form. Generating the families from a single row would remove the repetition altogether, but the table lives in the header and is laid out to read like the opcode map, so I prefer to check it as it is. The families get their own assertion, so a failure tells the reader whether to look inside one row or across neighbouring rows.

All of this stays in constant evaluation. The family comparison costs at most eight row comparisons per opcode, which is small for a compiler. I use `std::max` for the highest byte, so the file should include `<algorithm>` itself instead of relying on another header for it. The lookup functions are not involved, so callers get the same lengths, opcodes and mnemonics as before.

There is no new runtime result for a unit test to pin down; a successful build is the positive case. The refusals are best tried by hand, by mistyping the length of 05h, its write bit, and the kind of 09h in turn, and checking that the expected assertion fires each time. The rules do not prove the table right: a forgotten write to an operand, for example, still compiles, because only the stack bit is required as well as restricted. Comparing the rows with the data sheet remains the job of the ordinary tests.

@@ -1,4 +1,6 @@
 #include "vortan/engine/InstructionTable.h"
+
+#include <algorithm>
 
 #include "vortan/engine/OperandLayout.h"
 
@@ -9,8 +11,34 @@
 
 namespace {
 
-// What the rows must agree on among themselves: a length of 1-3 that the operand layout's
-// bytes fit in, and a flow that goes with the operands (a target where the flow needs one).
+constexpr bool HasOperand(const OperandLayout& layout, OperandElement element) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.fields[i].element == element) return true;
+  }
+  return false;
+}
+
+// Whether a row can write what it claims to: registers and operands have to appear in the
+// operand layout, external memory goes with MOVX, and the stack with exactly the calls, the
+// returns, PUSH and POP. The flags need no operand.
+constexpr bool WritesFit(const InstructionRow& row, const OperandLayout& layout) {
+  const bool ab = HasOperand(layout, OperandElement::kAB);
+  if (row.Writes(kWritesA) && !ab && !HasOperand(layout, OperandElement::kA)) return false;
+  if (row.Writes(kWritesB) && !ab) return false;
+  if (row.Writes(kWritesDirect) && !HasOperand(layout, OperandElement::kDirect)) return false;
+  if (row.Writes(kWritesBit) && !HasOperand(layout, OperandElement::kBit)) return false;
+  if (row.Writes(kWritesRn) && !HasOperand(layout, OperandElement::kRn)) return false;
+  if (row.Writes(kWritesAtRi) && !HasOperand(layout, OperandElement::kAtRi)) return false;
+  if (row.Writes(kWritesDptr) && !HasOperand(layout, OperandElement::kDptr)) return false;
+  if (row.Writes(kWritesExternal) && row.mnemonic != kMovx) return false;
+  const bool stack = row.flow == Flow::kCall || row.flow == Flow::kReturn || row.mnemonic == kPush ||
+                     row.mnemonic == kPop;
+  return row.Writes(kWritesStack) == stack;
+}
+
+// What each row must agree on in itself: a length of 1-3 that is just what the operand layout's
+// bytes need, a flow that goes with the operands (a target where the flow needs one), and
+// writes that the instruction can make.
 constexpr bool RowsAgree() {
   for (int opcode = 0; opcode < 256; ++opcode) {
     const InstructionRow& row = InstructionTable[opcode];
@@ -18,21 +46,39 @@
     const OperandLayout& layout = LayoutOfKind(row.kind);
     if (!layout.defined) return false;
     bool target = false;
+    int lastByte = 0;
     for (int i = 0; i < layout.count; ++i) {
       const OperandField& field = layout.fields[i];
-      const int lastByte = field.element == OperandElement::kAddr16 || field.element == OperandElement::kImmediate16
-                               ? 2
-                               : field.byteIndex;
-      if (lastByte >= row.length) return false;
+      const bool word = field.element == OperandElement::kAddr16 || field.element == OperandElement::kImmediate16;
+      lastByte = std::max(lastByte, word ? 2 : int{field.byteIndex});
       target = target || field.element == OperandElement::kRel || field.element == OperandElement::kAddr11 ||
                field.element == OperandElement::kAddr16;
     }
     const bool needsTarget = row.flow == Flow::kJump || row.flow == Flow::kBranch || row.flow == Flow::kCall;
     if (target != needsTarget) return false;
+    // The undefined opcode shows one byte more than its operands need.
+    const int extra = row.flow == Flow::kUndefined ? 1 : 0;
+    if (row.length != lastByte + 1 + extra) return false;
+    if (!WritesFit(row, layout)) return false;
   }
   return true;
 }
-static_assert(RowsAgree(), "every row's length, operands and flow fit together");
+static_assert(RowsAgree(), "every row's length, operands, flow and writes fit together");
+
+// The eight opcodes of an Rn form and the two of an @Ri form differ only in the register
+// number, which comes from the opcode, so their rows are equal.
+constexpr bool RegisterFormsAgree() {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const InstructionRow& row = InstructionTable[opcode];
+    const OperandLayout& layout = LayoutOfKind(row.kind);
+    const int family = HasOperand(layout, OperandElement::kRn) ? 8 : HasOperand(layout, OperandElement::kAtRi) ? 2 : 1;
+    for (int i = 0; i < family; ++i) {
+      if (InstructionTable[opcode - opcode % family + i] != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegisterFormsAgree(), "the register forms of an instruction repeat one row");
 
 constexpr std::string_view TextOf(Mnemonic mnemonic) { return MnemonicTable[static_cast<int>(mnemonic)].Text(); }
 static_assert(TextOf(kJc) == "JC" && TextOf(kJcEntry) == "JC" && TextOf(kInval) == "INVAL" && TextOf(kXrl) == "XRL",
